Clearing browsing data depends on every chosen item behaving well while it is cleared. If one item's clear function throws, the chosen items after it are not cleared and the completion callback never runs, so whoever waits for it waits forever. An item that adds to or replaces entries in the registry while it is being cleared can also break the rest of the run.

We want every chosen item to be attempted, and a throwing item to count as finished. The caller should still receive the first exception, but only after all chosen items have been started.

`ClearDataRegistry::clear` collects the ticked items that have a clear function, shares a count of outstanding reports between their callbacks, and calls `done` when the count reaches zero. That works as long as each clear function returns normally and leaves the registry alone. Nothing in the loop enforces either condition, and a failure of one item spreads to items that have nothing to do with it.

The first weakness is an exception. Suppose `chkA`, `chkB` and `chkC` are chosen, `chkA` and `chkC` report before returning, and `chkB` throws. Today `left` starts at 3 and drops to 2 when `chkA` reports. The exception from `chkB` then leaves the loop, so `chkC` is never called. The count stays at 2 and `done` never runs. The user has asked for three things to be cleared, and one of them is skipped because of its neighbour.

The declared contract of a clear function is that it calls `done` once it has finished, whether or not it worked. A throw is simply another way of not having worked, so I want the run to treat it as a report. With the new loop, `chkA` takes the count from 3 to 2, the caught exception from `chkB` takes it to 1, and `chkC` is still called and takes it to 0. The completion callback runs at that point, and the exception from `chkB` is rethrown after the loop.

I rethrow because swallowing the exception would hide a failure that reaches the caller today. I keep only the first one, since a single call can throw only one exception, and the first is also the one the caller gets at present. The difference for the caller is timing: the remaining items have been started before the exception arrives. If every item has already reported, `done` has run by then as well. If some item reports later, `done` follows later, after the exception has left `clear`.

The second weakness is lifetime. `picked` holds pointers into `items_`, which is a `std::vector`. If the clear function of the first item adds a new entry, the vector may reallocate and the remaining pointers dangle. Replacing an entry is a problem too, because `add` assigns over the matching item, and that may destroy the very function that is running. Looking items up again by widget name before each call would solve the first case but not the second, so I copy the picked items into the run instead. The set of items is then fixed when the run starts, and an entry added in the middle waits for the next run.

Copying has one consequence to keep in mind. A clear function that keeps mutable state inside its own closure would now change the copy and not the registered function. The items probably capture references or pointers to their feature's state, which a copy shares, but this is worth checking in the registrations. The cost of copying a few strings and function objects does not matter for something a user starts from a dialog.

With exceptions in the picture, a report can come from two places, the item's own callback and the handler in the loop. I therefore move the counting into a small class, `ClearRun`, that owns the per-item flags, the count and the completion callback. Both places call `report` with the item's index. An item that reports and then throws is counted once, because the second report finds its flag already set. The same holds for an item that stores its callback, throws, and calls the callback later.

`report` also moves the completion callback into a local variable before calling it. The run lives only as long as someone holds it, and `done` may well cause an item to drop its stored callback. If that was the last holder, the function object would be destroyed while it is executing, which is a risk the shared `finish` pointer has today as well. After calling the local copy, `report` touches no member, so the run may disappear during the call.

I considered going further and treating a callback that is destroyed without being called as a report. I decide against it, because such callbacks are probably also dropped when the program shuts down, and calling `done` at that moment could reach a dialog that is already gone. The obligation to call `done` stays with the item. The early return for an empty selection stays as it is, and items still start in registry order.

Tests should pin down the three-item case with a throwing middle item: the third item is cleared, `done` runs exactly once, and the exception reaches the caller. A second case should let the throwing item report before it throws, with another item still pending, and check that `done` waits for that one. A third should have the first item add several entries during the run and replace itself, then check that the originally chosen items are all cleared and the new ones are not.

@@ -1,12 +1,16 @@
 /*
  * Works out where a clear range begins. Keeps a registry of clearable items and of sources that
  * know when addresses were typed. Runs the clear functions of the chosen items and calls the
- * completion callback only after every one has reported.
+ * completion callback only after every one has reported or thrown. A failing item does not keep
+ * the others from being cleared.
  */
 #include "shell/ClearData.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace larkspan {
 
@@ -39,6 +43,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The state of one clear: which items have reported, how many are still awaited and whom to
+// tell at the end. The callbacks handed to the items share it and keep it alive.
+class ClearRun {
+  public:
+    ClearRun(std::size_t items, std::function<void()> done)
+        : reported_(items, false), left_(items), done_(std::move(done)) {}
+
+    // Notes that the item at `index` has finished; the last report ends the whole.
+    void report(std::size_t index) {
+        // A second report from the same item is ignored, so the count cannot drop twice for
+        // one item and finish too early.
+        if (reported_[index]) return;
+        reported_[index] = true;
+        if (--left_ > 0) return;
+        // The completion callback may release the last holder of this run, so it is called
+        // from a local and no member is used afterwards.
+        std::function<void()> done = std::move(done_);
+        if (done) done();
+    }
+
+  private:
+    std::vector<bool> reported_;
+    std::size_t left_;
+    std::function<void()> done_;
+};
+
+}  // namespace
+
 void ClearDataRegistry::add(ClearableItem item) {
     for (ClearableItem& present : items_) {
         // A replacement is assigned over the matching entry, so the item keeps its place in the
@@ -63,29 +97,32 @@
 
 void ClearDataRegistry::clear(const std::set<std::string>& chosen, ClearSince since,
                               std::function<void()> done) const {
-    std::vector<const ClearableItem*> picked;
+    // The items are copied, so a clear function may add to the registry or replace an entry, even
+    // its own, without disturbing this run.
+    std::vector<ClearableItem> picked;
     for (const ClearableItem& item : items_) {
         // An item without a clear function is skipped even when it is ticked, so it is never
         // waited for.
-        if (chosen.count(item.widgetName) && item.clear) picked.push_back(&item);
+        if (chosen.count(item.widgetName) && item.clear) picked.push_back(item);
     }
     if (picked.empty()) {
         if (done) done();
         return;
     }
-    // Every item reports once; the last report ends the whole.
-    auto left = std::make_shared<std::size_t>(picked.size());
-    auto finish = std::make_shared<std::function<void()>>(std::move(done));
-    for (const ClearableItem* item : picked) {
-        auto reported = std::make_shared<bool>(false);
-        item->clear(since, [left, finish, reported] {
-            // A second report from the same item is ignored, so the count cannot drop twice for
-            // one item and finish too early.
-            if (*reported) return;
-            *reported = true;
-            if (--*left == 0 && *finish) (*finish)();
-        });
+    auto run = std::make_shared<ClearRun>(picked.size(), std::move(done));
+    std::exception_ptr failure;
+    for (std::size_t index = 0; index < picked.size(); ++index) {
+        try {
+            picked[index].clear(since, [run, index] { run->report(index); });
+        } catch (...) {
+            // An item that throws counts as finished, so the others are still cleared and the
+            // completion callback is still called.
+            if (!failure) failure = std::current_exception();
+            run->report(index);
+        }
     }
+    // The caller learns of the first failure once every item has been started.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace larkspan
